The writer test covers only the default aligned layout, and it writes a single record before closing. Packed is the layout that the simulator's own files use, so a mistake in its offsets or record length would go unnoticed by this test. The same is true of values that carry over between records. Please have the existing checks run for the packed layout as well as the aligned one. Also cover a file with several records of mixed element sizes, including values that carry over, clearing the pending record, and integer writes with bit 31 set.

The present test builds its writer with a plain `IbtWriter writer;`, which means `Layout::Aligned`, the constructor's default argument. The writer has a second layout, `Packed`, which leaves no gaps and matches the simulator's own files. Nothing in `write()` selects it, so the expected numbers only describe the aligned case.

That assumption sits in three places. `bufLen` is computed as `size + 64 * size + 1`, the last entry of the expected header fields is `size`, and the expected record puts its bytes at `size + element * bytes.size()`. In all three, the leading `size` is really the offset of the array behind a one-byte guard. It equals the element size only because the array is pushed up to the next multiple of that size.

Take an int array with a value written to element 63. Under the present lines the array starts at 4, the value lands at byte 256 of the record, `bufLen` is 261 and the file is 843 bytes long. In a packed file the array should start at 1, the value should land at byte 253, `bufLen` should be 258 and the file should be 840 bytes long. With a separate `start` that is 1 when packed and `size` otherwise, the same checks state both sets of numbers. For one-byte types both layouts give offset 1, so those inputs act as a control.

To run everything in both layouts I use QtTest's global data, an `initTestCase_data()` slot with a boolean `packed` column, read through `QFETCH_GLOBAL`. The alternative is a layout column in `write_data()`, but then each row would have to be repeated to get the full product, and any other test would need its own column. Global data gives the product for free and names the layout in the output of a failing test. A loop over the layouts inside `write()` would also work, but it would stop at the first failing layout and not say which one it was.

One array between two guards still leaves a gap in coverage. `write()` writes one record and closes, so it cannot show whether a second record follows directly after the first, or whether the pending record keeps its values. The writer promises that values carry over from one record to the next until `clearRecord()` zeroes them. I want a second test, `records()`, that exercises this in both layouts.

For that test I choose a bool, a double, a char and a two-element bit field, in that order. Aligned, their offsets should be 0, 8, 16 and 20, and a record is 28 bytes. Packed, they should be 0, 1, 9 and 10, and a record is 18 bytes. The order matters: the double has to skip seven bytes after the bool and the bit field three after the char, so two different gap widths appear in one record. I read the offsets and the record length after `open()`, so the test does not depend on whether the writer settles them earlier.

The first record sets the bool, 0.5, -1 and the second bit-field element through `setInt()` with -2147483644, whose bytes on disk are `04000080`. The second record changes only the double to 1.5, so the other three values must reappear unchanged. Then the record is cleared and only the char is set to 3, so everything else in the third record must be zero. A writer that forgot to carry values over would fail on the second record, and one whose clearing did nothing would fail on the third.

I compare all bytes after the session-info block in one go, as hex. With four variables that block starts at 144 + 4 * 144 and takes 6 bytes, so the records begin at 726. Comparing to the end of the file also catches stray bytes between or behind the records: the tail must be exactly 54 bytes when packed and 84 when aligned. The two gaps are written as strings of zeros that are empty in the packed case, so a single expected text serves both layouts. The record count in the sub-header, at 112 + 28, must read 3.

I leave `tickCount` out of the new test. The existing check expects 1 after one record, but I do not want to guess what it should hold after three. No existing check is weakened, because the aligned run still expects the same values as before. The comment that says the array starts on a multiple of its element size has to cover both layouts, since that sentence is not true of a packed file.

@@ -15,6 +15,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each layout.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("aligned") << false;
+        QTest::newRow("packed") << true;
+    }
+
     void write_data()
     {
         QTest::addColumn<int>("type");
@@ -37,10 +45,11 @@
         QFETCH(int, element);
         QFETCH(double, input);
         QFETCH(QByteArray, expected);
+        QFETCH_GLOBAL(bool, packed);
 
         // A one-byte guard on each side of a 64-element array; texts longer than their fields are
         // cut at the width, without a NUL.
-        IbtWriter writer;
+        IbtWriter writer(packed ? IbtWriter::Layout::Packed : IbtWriter::Layout::Aligned);
         writer.addVariable(QByteArray(40, 'n'), irsdk_char, QByteArray(33, 'u'), QByteArray(100, 'd'));
         const int var = writer.addVariable("Value", irsdk_VarType(type), {}, {}, 64);
         writer.addVariable("After", irsdk_char);
@@ -51,9 +60,10 @@
         QVERIFY(writer.writeRecord() && writer.close());
         const QByteArray file = buffer.data();
 
-        // The array starts on a multiple of its element size.
+        // The array starts right after the guard if packed, else on a multiple of its element size.
         const int size = irsdkElementSize(type);
-        const int bufLen = size + 64 * size + 1;
+        const int start = packed ? 1 : size;
+        const int bufLen = start + 64 * size + 1;
 
         // The file size, then header fields by byte offset: session-info length and offset, numVars,
         // variable-header offset, bufLen, tickCount and bufOffset of the first buffer; the sub-header's
@@ -61,7 +71,7 @@
         QVector<int> fields{int(file.size())};
         for (int at : {16, 20, 24, 28, 36, 48, 52, 112 + 28, 288 + 4})
             fields << intAt(file, at);
-        QCOMPARE(fields, (QVector<int>{582 + bufLen, 6, 576, 3, 144, bufLen, 1, 582, 1, size}));
+        QCOMPARE(fields, (QVector<int>{582 + bufLen, 6, 576, 3, 144, bufLen, 1, 582, 1, start}));
         QCOMPARE(file.mid(576, 6), QByteArray("A: 1\n\0", 6));
         // Name, description and unit of the first variable, then the name of the second.
         QCOMPARE(file.mid(144 + 16, 128), QByteArray(32, 'n') + QByteArray(64, 'd') + QByteArray(32, 'u'));
@@ -69,8 +79,51 @@
 
         QByteArray record(bufLen, '\0');
         const QByteArray bytes = QByteArray::fromHex(expected);
-        record.replace(size + element * bytes.size(), bytes.size(), bytes);
+        record.replace(start + element * bytes.size(), bytes.size(), bytes);
         QCOMPARE(file.right(bufLen), record);
+    }
+
+    // Mixed element sizes over three records, which follow each other directly. Values carry over
+    // from one record to the next until the record is cleared.
+    void records()
+    {
+        QFETCH_GLOBAL(bool, packed);
+
+        IbtWriter writer(packed ? IbtWriter::Layout::Packed : IbtWriter::Layout::Aligned);
+        const int flag = writer.addVariable("Flag", irsdk_bool);
+        const int speed = writer.addVariable("Speed", irsdk_double);
+        const int gear = writer.addVariable("Gear", irsdk_char);
+        const int bits = writer.addVariable("Bits", irsdk_bitField, {}, {}, 2);
+        writer.setSessionInfo("A: 1\n");
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && writer.open(&buffer));
+
+        QVector<int> offsets;
+        for (int var : {flag, speed, gear, bits})
+            offsets << writer.variable(var).offset;
+        QCOMPARE(offsets, (packed ? QVector<int>{0, 1, 9, 10} : QVector<int>{0, 8, 16, 20}));
+        QCOMPARE(writer.recordLength(), packed ? 18 : 28);
+
+        writer.setValue(flag, 1.0);
+        writer.setValue(speed, 0.5);
+        writer.setValue(gear, -1.0);
+        writer.setInt(bits, -2147483644, 1);
+        QVERIFY(writer.writeRecord());
+        writer.setValue(speed, 1.5);
+        QVERIFY(writer.writeRecord());
+        writer.clearRecord();
+        writer.setValue(gear, 3.0);
+        QVERIFY(writer.writeRecord() && writer.close());
+
+        // The gaps ahead of the double and of the bit fields, in hex like the records.
+        const QByteArray gap7(packed ? 0 : 14, '0');
+        const QByteArray gap3(packed ? 0 : 6, '0');
+        const QByteArray expected = "01" + gap7 + "000000000000e03f" + "ff" + gap3 + "0000000004000080"
+            + "01" + gap7 + "000000000000f83f" + "ff" + gap3 + "0000000004000080"
+            + "00" + gap7 + "0000000000000000" + "03" + gap3 + "0000000000000000";
+        const QByteArray file = buffer.data();
+        QCOMPARE(intAt(file, 112 + 28), 3);
+        QCOMPARE(file.mid(144 + 4 * 144 + 6).toHex(), expected);
     }
 };
 
